When the machine's ppoll fails for a reason other than a signal, the wait treats it as an early end and returns at once. An idle door then passes again immediately and uses a whole processor for as long as the failure lasts. The same happens when the signal descriptor itself is broken and is the one thing ppoll reports. In both cases an idle door should keep running at a modest pace: pause about as long as the busy look interval, without overrunning the nearest deadline. Interrupted waits, real events and looks without waiting must be as prompt as today.

The poll in look has one answer to a negative result from ppoll: it clears the results and carries on. The comment above it justifies this for EINTR, where a signal has also written to the signal descriptor, so an early end is harmless. The test is only for a result below zero, however, so ENOMEM and EINVAL take the same path. EINVAL is what Linux returns when the set holds more descriptors than RLIMIT_NOFILE allows.

The difference matters because those errors come back without any waiting. An idle door relies on ppoll to put it to sleep, and if the call fails at once, nothing else in look slows it down. The keyboard hands its passes to pass(), and the door's loops poll, so the next pass probably follows immediately and fails the same way. The door still works through its parties' hooks, but it spins until the condition clears.

The signal descriptor has a related problem. Any nonzero revents leads to drainSignalDescriptor, including POLLNVAL or a bare POLLHUP. Draining answers POLLIN, but it cannot repair a closed descriptor or a pipe whose writing end is gone. ppoll reports such a condition again on every call, so each wait ends at once and the door spins just as it does after a failed call.

I considered throwing std::system_error for anything but EINTR. That would make the failure visible, but ENOMEM can pass by itself, and an exception leaving the wait would probably end the caller's session over a temporary shortage. Retrying inside look is no better, because a lasting EINVAL would keep the parties from ever running. A short sleep in place of the wait that did not happen keeps the passes going, lets parties with deadlines act on time, and tries ppoll afresh on the next pass. I take its length from kBusyLookIntervalMs, since that is already the pace at which a busy door looks at everything.

The pause must respect the time the caller gave. Suppose ppoll fails with ENOMEM while 3,000 microseconds are left: today look goes on at once, and with the change it sleeps 3,000 microseconds first. With 2,500,000 left, or with no limit, it sleeps 10,000. When the time is already reached, as in a busy look, the remainder is 0 and there is no sleep at all. To share that remainder I keep it as an optional named left, which also replaces the bound pointer: an empty left means a null timeout, as before. The conversion to timespec moves into a small function because nanosleep needs the same form as ppoll.

EINTR keeps its present treatment, with the results cleared and no pause. I read errno before calling anything else, so that the decision rests on ppoll's own error. If a signal arrives during the pause, nanosleep returns early, and I do not resume it, because the signal is a reason to get on with the pass. A signal landing just before nanosleep starts can be delayed by at most one pause, which is acceptable in a state that is already degraded.

For the signal descriptor, I drain only when POLLIN is set. If it reports something else, I pause only when ppoll counted exactly one descriptor, which then must be the signal descriptor itself. With a keystroke ready as well, the count is 2 and the parties get their results without delay. The two pauses cannot add up, because a failed call clears the results and the signal descriptor then reads as 0. A broken descriptor belonging to a party is a different matter: its result still goes to ready, where the party can judge it.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE below the number of watched descriptors and timing pass(). It should pin down that an idle pass without a limit takes about 10 milliseconds, that a nearer deadline shortens this, and that the parties' ready hooks still run. A second case could watch an ordinary pipe that is already readable and check that the pass returns promptly with its result.

@@ -2,13 +2,15 @@
  * Runs the machine's wait: pass asks the parties whether work is in hand, then either takes a
  * quick look or lets them flush and sleeps. Both ways end in look, which rebuilds the poll set,
  * polls once and hands the results to every party. Times are steady-clock microseconds, and an
- * empty time means no limit.
+ * empty time means no limit. A wait that cannot be had, because ppoll fails or the signal
+ * descriptor is broken, becomes a short pause, so that an idle door does not spin.
  */
 #include "linux/wait/MachineWait.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "linux/os/Signals.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerMs = 1000;
+// The longest pause in place of a wait that failed: the pace of the busy looks.
+constexpr uint64_t kFailedWaitPause = MachineWait::kBusyLookIntervalMs * kMicrosecondsPerMs;
+
+// With 2,500,000 microseconds, tv_sec is 2 and tv_nsec is 500,000,000.
+timespec toTimespec(uint64_t microseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  time.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1000);
+  return time;
+}
+
+// Sleeps in place of a wait that ended at once for no event, never past the time left. A signal
+// ends the pause early, and the rest of it is not made up.
+void pauseForFailedWait(std::optional<uint64_t> left) {
+  const uint64_t pause = std::min(left.value_or(kFailedWaitPause), kFailedWaitPause);
+  if (pause == 0)
+    return;
+  const timespec time = toTimespec(pause);
+  ::nanosleep(&time, nullptr);
+}
 
 void takeEarlier(std::optional<uint64_t>& until, std::optional<uint64_t> other) {
   if (other)
@@ -76,24 +98,31 @@
   for (WaitParty* party : parties_)
     party->watch(set_);
   timespec timeout{};
-  timespec* bound = nullptr;
+  std::optional<uint64_t> left;
   if (untilMicroseconds) {
     const uint64_t now = nowMicroseconds();
     // The subtraction is unsigned: a deadline already past would wrap round to an enormous wait,
     // so it counts as 0.
-    const uint64_t left = *untilMicroseconds > now ? *untilMicroseconds - now : 0;
-    timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
-    // With 2,500,000 left, tv_sec is 2 and tv_nsec is 500,000,000. When no time was given, bound
-    // stays null and ppoll waits for an event.
-    timeout.tv_nsec = static_cast<long>(left % 1'000'000 * 1000);
-    bound = &timeout;
+    left = *untilMicroseconds > now ? *untilMicroseconds - now : 0;
+    timeout = toTimespec(*left);
   }
-  // A signal that interrupts the wait also wrote to the signal descriptor, so EINTR is
-  // only an early end; the results are cleared so nothing stale is read.
-  if (::ppoll(set_.data(), set_.size(), bound, nullptr) < 0)
+  // When no time was given, the timeout is null and ppoll waits for an event.
+  const int found = ::ppoll(set_.data(), set_.size(), left ? &timeout : nullptr, nullptr);
+  if (found < 0) {
+    // A signal that interrupts the wait also wrote to the signal descriptor, so EINTR is
+    // only an early end. Any other error would come back at once on the next pass too.
+    const bool interrupted = errno == EINTR;
+    // The results are cleared so nothing stale is read.
     set_.clearResults();
-  if (set_.revents(signals) != 0)
+    if (!interrupted)
+      pauseForFailedWait(left);
+  }
+  const short signalled = set_.revents(signals);
+  if ((signalled & POLLIN) != 0)
     drainSignalDescriptor();
+  else if (signalled != 0 && found == 1)
+    // Only the signal descriptor reported, and it is broken: draining would not quiet it.
+    pauseForFailedWait(left);
   for (WaitParty* party : parties_)
     party->ready(set_);
   // Read after the parties' ready hooks, so the time they take does not use up the interval before
